The live histogram tests check pausing the pane and hiding it separately, but never both at once. A pane that started the camera's histograms again just because it was shown, while still paused, would pass today, and so would one that started them when released while hidden. Please cover the combination with the simulated camera. A paused pane that is hidden and shown again should stay paused and quiet. A hidden pane that is released should stay quiet until it is shown, and then receive histograms again. The existing checks should all remain.

The histogram pane should have its callback installed on the camera only while three things hold together: it has an SDK camera, it is shown, and it is not paused. Attaching, showing, hiding and pausing each decide this again. That is a conjunction, and a conjunction is only tested properly when one condition changes while another is false. The present hide and show sequence changes visibility alone. Resumes() passes immediately before it, so the pane is released and receiving histograms when the first TogglePane call runs.

The gap is easiest to see with a faulty pane. Suppose its show handler installed the callback whenever an SDK camera is attached and ignored the paused state. In the present sequence, hiding gives IsSubscribed() false and StaysQuiet(600ms) true, and showing gives IsSubscribed() true. Every check passes, because the pane is not paused and subscribing happens to be right. A user who pauses the graph to study it, switches the pane off and then on again would find it moving, and no check would notice.

The new test runs that path. It shows the pane, opens the first camera and waits for at least one block, so that later silence means something. It then pauses, hides and shows. For the faulty pane IsSubscribed() is true at that point, so EXPECT_FALSE fails, and the StaysQuiet check should fail too as frames keep arriving. For a pane that respects both conditions, IsPaused() is still true, IsSubscribed() is false and the block count does not move during the 600 ms span.

The mirror case matters as much, because the pause command makes its own decision. A pane whose command handler subscribed on every release would also pass if it were only ever released while shown. So the test hides the pane again, still paused, and sends the pause command a second time. IsPaused() must become false while IsSubscribed() stays false and no block is shown. Only the following show may start the histograms, and Resumes() confirms that blocks really arrive rather than that a flag has merely changed.

I check both the flag and the block count on purpose. IsSubscribed() says what the pane last asked of its camera, while StaysQuiet() says what reached the pane. The flag alone would miss a callback that stays installed, and the count alone would make a failure harder to place. StaysQuiet() also lets blocks that are already posted arrive before it starts counting, so one sent just before the pause does not upset the test. The test reads IsPaused() both while the pane is hidden and after it is shown again, so a pause dropped on either step is reported as such.

The new test needs to hide or show the pane four times, and each time the pending events must be processed before the state is read. The existing sequence already spells out TogglePane followed by PumpEvents twice. I put that pair in a small fixture helper beside Pause() and use it in the old sequence as well, so both tests change visibility in the same way. The calls and their order stay as they are there, and so do the checks. I considered extending the long existing test instead, but it already covers streaming, pausing, hiding and closing in one run, and a separate test names the broken rule when it fails.

Some limits are deliberate. The pause is sent only once a camera is attached, because that is the state the rule describes most directly. I leave out pausing before any camera is opened, since whether the command counts in that state still has to be checked. As in the neighbouring test, the case is skipped when the capture engine gives no session. The wait for the first block allows 8000 ms because the camera has only just been opened, and it ends as soon as a block is shown.

Nothing outside the tests has to change. The expectations follow from the rule the pane already documents, so they should hold with the program as it is. The comment at the top lists what stops the histograms, so it should also mention the combined case. The extra cost is two quiet spans plus the time the camera takes to start, which is modest for a test with a live stream.

@@ -1,7 +1,8 @@
 // The live histogram pane fed by a simulated SDK camera through the capture
 // engine, in the astronomy edition: the live window hands the camera to the
 // main frame, the camera's processing thread posts histograms that the pane
-// shows; pause, hide and closing the window stop them.
+// shows; pause, hide and closing the window stop them, and a pane that was
+// paused and hidden gets them again only once it is both released and shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,12 @@
   void Pause() {
     wxCommandEvent event(wxEVT_TOOL, ID_HISTOGRAM_PAUSE);
     Pane()->ToolBar()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Hides the pane when it is shown, shows it when it is hidden.
+  void ToggleVisibility() {
+    main_->TogglePane(kHistogramPaneId);
+    PumpEvents();
   }
 
   // True when no block is shown over `span`, after letting the ones
@@ -92,13 +99,11 @@
   EXPECT_TRUE(Resumes());
 
   // So do hiding and showing the pane.
-  main_->TogglePane(kHistogramPaneId);
-  PumpEvents();
+  ToggleVisibility();
   EXPECT_FALSE(pane->IsPaneVisible());
   EXPECT_FALSE(pane->IsSubscribed());
   EXPECT_TRUE(StaysQuiet(600ms));
-  main_->TogglePane(kHistogramPaneId);
-  PumpEvents();
+  ToggleVisibility();
   EXPECT_TRUE(pane->IsSubscribed());
   EXPECT_TRUE(Resumes());
 
@@ -111,6 +116,39 @@
   EXPECT_FALSE(pane->IsSubscribed());
   EXPECT_TRUE(StaysQuiet(500ms));
   EXPECT_TRUE(pane->Control()->Channel(0).empty());
+}
+
+TEST_F(LiveHistogramTest, PausedAndHiddenPaneResumesOnlyWhenReleasedAndShown) {
+  ASSERT_EQ(engineResult_, S_OK);
+  CHistogramPane* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(main_->ShowPane(kHistogramPaneId));
+  PumpEvents();
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  if (!frame->live || !frame->live->captureHandle) GTEST_SKIP() << "the capture engine gives no session for the camera";
+  ASSERT_TRUE(PumpUntil([&] { return pane->BlocksShown() >= 1; }, 8000ms));
+
+  // Showing a paused pane again does not release it.
+  Pause();
+  ToggleVisibility();
+  EXPECT_FALSE(pane->IsPaneVisible());
+  EXPECT_TRUE(pane->IsPaused());
+  ToggleVisibility();
+  EXPECT_TRUE(pane->IsPaneVisible());
+  EXPECT_TRUE(pane->IsPaused());
+  EXPECT_FALSE(pane->IsSubscribed());
+  EXPECT_TRUE(StaysQuiet(600ms));
+
+  // Releasing a hidden pane starts nothing until it is shown.
+  ToggleVisibility();
+  Pause();
+  EXPECT_FALSE(pane->IsPaused());
+  EXPECT_FALSE(pane->IsSubscribed());
+  EXPECT_TRUE(StaysQuiet(600ms));
+  ToggleVisibility();
+  EXPECT_TRUE(pane->IsSubscribed());
+  EXPECT_TRUE(Resumes());
 }
 
 TEST_F(LiveHistogramTest, HiddenPaneAsksForNothingUntilShown) {
